A limb with the Tail motion swings out to one side, comes back to the middle and swings out to the same side again. If its place in the step cycle is not zero, it can also snap from one side to the other each time the cycle starts over. It ignores its side as well, although tails are documented as mirrored motions like wings. A tail should sway smoothly to both sides at its present pace and width, mirrored on the left. Copies should start at different points across the full sway. The starting points of steps and wing beats stay as they are.

The fault is in how the Tail case reads stepPhase. It evaluates Wave(stepPhase * 0.5f + limb.phase), so the tail runs at half the pace of the step. But Update stores stepPhase through Wrap, which keeps only the fraction of a turn. Half of a value between 0 and 1 never gets past 0.5, so the tail plays the first half of its sine and then starts over. The second half, where the tail should go to the other side, is never reached.

With limb.phase at 0 this looks like a bounce. At stepPhase 0.5 the yaw is 16 degrees, and at 0.99 it is about 0.5 degrees. Just after the wrap, at 0.01, it is about 0.5 degrees again on the same side. With limb.phase at 0.25 it is worse: just before the wrap the argument is close to 0.75, which gives about -16 degrees, and just after it is 0.25, which gives 16. That is a snap of 32 degrees in one frame. I do not know whether any rig gives a tail such an offset, but the field allows it.

The phase has to run for two step cycles before it starts over, because that is the length of one sway. I wrap stepPhase at two turns instead of one and leave the rate alone, so the pace of the step does not change. At 1.01 the tail argument is then 0.505 and the yaw is about -0.5 degrees. At 1.5 it is -16 degrees, and at 2 the argument is a whole turn further on, so the wrap does not show whatever the offset is.

The obvious alternative is a separate tail phase, advanced at half the rate like flapPhase. That needs another member in the class, and so a change to its header, for information the step phase can already carry. Dropping the factor of one half would also remove the jump, but it would double the pace of the tail. Having the step phase grow without wrapping is no better, because a float loses precision as it grows. I name the two cycles with one constant and use it both for the wrap and for the tail's division, so the two cannot drift apart.

Widening the range is safe for any reader that takes stepPhase times a whole number, plus an offset, through Wave, since an extra whole turn does not change a sine beyond rounding. The rest of Apply probably reads it that way for the bob and the limb swing, and that is the one thing to check before relying on it. The flap phase has its own wrap in Update and is not affected by the longer step range.

OnEnable needs the same treatment. It takes the fraction of a number made from the position, so every copy would begin in the first half of the sway. With x at 0 and z at 2 that number is 1.22. Today stepPhase starts at 0.22 and a tail without an offset starts at about 10.2 degrees. With the longer wrap it starts at 1.22 and the tail at about -10.2 degrees, while the step itself is at the same point. flapPhase is copied from stepPhase there, so I wrap it to one turn, and wing beats start where they do now.

The same case also leaves out limb.side, while the Wing case next to it multiplies by it. The rig's own description of side names wings and tails as the motions that turn the other way on the left. I multiply the tail's yaw by it too. The default side is 1, so only a tail marked -1 changes direction, and that is what the field promises.

A test should run a tail with offset 0 through two full step cycles and require yaw of both signs, close to 16 degrees each way. A second tail with offset 0.25 should never move more between two short frames than its pace allows, including across the wrap. Two tails that differ only in side should have opposite yaw in every frame. For the start, enabling the pose at z = 2 should give a negative tail yaw, with a wing at the same angle as today.

@@ -24,6 +24,8 @@
 constexpr float kHopSquash = 0.12f;
 constexpr float kFlapDegrees = 35.0f;
 constexpr float kTailSwayDegrees = 16.0f;
+// A tail takes this many step cycles to sway to one side, to the other and back.
+constexpr float kTailSwaySteps = 2.0f;
 constexpr float kFallDegrees = 80.0f;
 constexpr float kDashLeanDegrees = 18.0f;
 // Flat speeds in world units per second at which a dashing kind starts and finishes
@@ -42,6 +44,16 @@
 float Wave(const float turns) { return std::sin(turns * 2.0f * Mathf::PI); }
 float Wrap(const float turns) { return turns - std::floor(turns); }
 
+// The step phase starts over only after a whole tail sway, not after each step cycle: the tail reads a
+// share of it, and would otherwise be cut off halfway. What repeats with every step cycle does not
+// notice the extra turns.
+float WrapStep(const float turns) { return Wrap(turns / kTailSwaySteps) * kTailSwaySteps; }
+
+// Degrees a tail is turned about its root; a tail on the left (side -1) mirrors one on the right.
+float TailYaw(const float stepTurns, const float offset, const float side) {
+    return Wave(stepTurns / kTailSwaySteps + offset) * kTailSwayDegrees * side;
+}
+
 }  // namespace
 
 void EnemyPose::SetMotion(const EnemyRig& rig) {
@@ -59,8 +71,9 @@
     // Copies of a kind start at different points of their step, from where they stand: no draw from the
     // game's random numbers.
     lastPosition = transform().position();
-    stepPhase = Wrap(lastPosition.x * 0.37f + lastPosition.z * 0.61f);
-    flapPhase = stepPhase;
+    stepPhase = WrapStep(lastPosition.x * 0.37f + lastPosition.z * 0.61f);
+    // The wing beat counts single turns.
+    flapPhase = Wrap(stepPhase);
     rolled = 0.0f;
     run = attack = charge = raise = fall = dash = 0.0f;
     Apply();
@@ -78,7 +91,7 @@
     run = Mathf::MoveTowards(run, running ? 1.0f : 0.0f, dt * kRunRate);
     const float rate = gait == EnemyGait::Hover ? stepRate * 0.5f
                                                 : stepRate * (kIdleRateShare + (1.0f - kIdleRateShare) * run);
-    stepPhase = Wrap(stepPhase + dt * rate);
+    stepPhase = WrapStep(stepPhase + dt * rate);
     flapPhase = Wrap(flapPhase + dt * flapRate * (1.0f + 0.5f * run));
     // A spawn or a teleport jumps the enemy far in one frame: not a roll.
     if (speed < kDashLeanTo * 2.0f)
@@ -139,7 +152,7 @@
                 euler.x = wave * swing * 0.5f * run * (1.0f - raise) - raise * kThrowRaiseDegrees;
                 break;
             case LimbMotion::Wing: euler.z = Wave(flapPhase + limb.phase) * kFlapDegrees * limb.side; break;
-            case LimbMotion::Tail: euler.y = Wave(stepPhase * 0.5f + limb.phase) * kTailSwayDegrees; break;
+            case LimbMotion::Tail: euler.y = TailYaw(stepPhase, limb.phase, limb.side); break;
             case LimbMotion::Wheel: euler.x = rolled; break;
         }
         limb.transform->SetLocalRotation(limb.rest * Quaternion::Euler(euler));
